Some refusal checks in the hand-off tests hold for the wrong reason. The relative name and the name with a hidden NUL lead to no file from where the test runs, so the receiver would refuse them as missing even if it lost the rule being tested. A name that is not valid UTF-8 is not tried. The symlink test expects 0, which an unusable link or file could also give. These cases should offer names whose files exist, and the tests should show that the same files are accepted when offered properly, so that a lost rule shows up as a failure.

The weakness is in how the refused names are built, not in the expected codes. A refused offer gives `kKodOdrzucony` whatever the cause, so a case proves its rule only if nothing else is wrong with the name. The entries for the missing file, the foreign extension and the folder meet that condition, because each has one fault. The relative name and the hidden NUL do not.

Take the relative name first. The test writes `relative.lur` into the temporary folder, which suggests that the file is meant to be found, but it never makes that folder the working directory. The payload `relative.lur` is therefore resolved against whatever directory the test program was started in, where such a file is very unlikely to exist. A receiver that forgot to demand an absolute path would look there, find nothing and still answer 9900. With the temporary folder as the working directory, the same payload leads to a real file with a good extension, and the missing root is its only fault.

The NUL entry has two extra faults. It is built from `dir / "a.lur"`, and this test writes no such file, so a receiver that cut the name at the NUL would find nothing there. In addition, the name ends in a NUL and `x`, so its extension taken as a whole is not `lur` either. I want a payload made of an existing `cut.lur`, a NUL and `.lur`. Read to the NUL, it names a real file, and read in full, it ends in a proper extension. Neither the existence test on the cut name nor the extension test can then hide a lost NUL check.

The contract of `PlikDoPrzekazaniaPoprawny` also asks for valid UTF-8, and the list has no entry for that. A single 0xFF byte in the name is enough, but the file situation needs the same care. A check on the raw bytes looks for `z\xFF.lur`, while a lenient decoder turns the byte into U+FFFD and looks for that name instead. I write both files, so that either reading finds one and only the encoding rule is left to refuse the offer. A filesystem that does not allow such byte names would make this case weaker, but it would still expect the right answer.

Changing the working directory affects the whole process, so it has to be undone however the test ends. A plain call at the start and another at the end would leave the process in a deleted folder if an exception came between them. A small scope class, `WorkingFolder`, stores the previous path in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload, so it does not throw. As a local variable of the test, the object is also destroyed before the fixture and its temporary folder. I considered calling `PlikDoPrzekazaniaPoprawny` directly, but that would still need the working directory and would no longer check the answer sent over the socket.

Real files alone do not show that the receiver likes them, so I add a counter-check after the refusals. The whole paths of `relative.lur` and `cut.lur` are offered and must give `kKodPrzyjety`, and `received` must then hold exactly these two names in order. The existing check that `received` is empty stays where it is, before these offers, so it still covers the refused names. If `.lur` ever stopped being accepted, the counter-check would fail instead of letting the refusals hold for that reason.

The symlink test has a related gap. Its comment says that a sender following the link would have the valid file accepted, but nothing in the test proves it. By the contract of `WyslijPrzekazanie`, 0 means that no answer came in time, so a link that led nowhere would give 0 as well. I first assert that `std::filesystem::is_socket` holds for the link, which follows it to its target. After the refused offer, the same file goes to the socket's own path and must be accepted. The link is then the only difference between 0 and `kKodPrzyjety`.

The oversized entry stays as it is. A single path component of more than 4096 characters cannot exist on the usual filesystems, so I cannot give it a real file, and its answer code does not separate the length rule from a missing file.

Every expectation follows from the documented contract: names must be absolute, free of NUL, valid UTF-8 and lead to an existing regular file with a known extension. The program itself needs no change. I also add a sentence to the opening comment about why the refused names lead to real files, because someone who adds a case later could easily bring the same weakness back.

@@ -2,7 +2,8 @@
  * Sends file names over a local socket to a TSingleInstance receiver and checks both the returned
  * code and what the receiver passes on. The fixture starts a receiver on a socket in a temporary
  * folder and collects accepted names in a list. Offer sends from a second thread while this one
- * pumps events, because the receiver can only answer from the event loop.
+ * pumps events, because the receiver can only answer from the event loop. Where the rule under test
+ * allows it, a refused name leads to a real file, so that the refusal cannot come from a missing one.
  */
 #include "shell/SingleInstance.h"
 
@@ -17,6 +18,23 @@
 
 namespace lurax {
 namespace {
+
+// Makes `folder` the working directory for its lifetime and then returns to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The receiver runs on this thread's event loop; each offer is sent from another thread,
 // since the sender waits without one.
@@ -56,13 +74,22 @@
     const std::string notes = dir.Write("notatki.txt");
     const std::string folder = dir.Path() + "/folder.lur";
     std::filesystem::create_directory(folder);
-    dir.Write("relative.lur");
+    // Both files are sound when offered by their whole names, as the end of this test shows.
+    const std::string relative = dir.Write("relative.lur");
+    const std::string cut = dir.Write("cut.lur");
+    // The byte 0xFF is never valid UTF-8. The second file has the name that a lenient decoder
+    // would make of the first, so neither reading fails for want of a file.
+    const std::string broken = dir.Write("z\xFF.lur");
+    dir.Write("z\xEF\xBF\xBD.lur");
+    // The relative name leads to its file only from inside the folder.
+    const WorkingFolder inside(dir.Path());
     const QByteArray cases[] = {
         QByteArray::fromStdString(dir / "missing.lur"),                        // no such file
         QByteArray::fromStdString(notes),                                      // foreign extension
         QByteArray::fromStdString(folder),                                     // not a file
         QByteArray("relative.lur"),                                            // names only make sense whole
-        QByteArray::fromStdString(dir / "a.lur") + QByteArray(1, '\0') + "x",  // hidden NUL
+        QByteArray::fromStdString(cut) + QByteArray(1, '\0') + ".lur",         // hidden NUL
+        QByteArray::fromStdString(broken),                                     // not UTF-8
         QByteArray("/") + QByteArray(kMaxNazwaPrzekazania, 'a') + ".lur",      // oversized
         QByteArray(),
     };
@@ -71,16 +98,28 @@
         EXPECT_EQ(Offer(payload), kKodOdrzucony);
     }
     EXPECT_TRUE(received.isEmpty());
+
+    // Offered by their whole names the same files are taken, so the refusals came from the names.
+    for (const auto& file : {relative, cut}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Offer(QByteArray::fromStdString(file)), kKodPrzyjety);
+    }
+    const QStringList taken{QString::fromStdString(relative), QString::fromStdString(cut)};
+    EXPECT_EQ(received, taken);
 }
 
 TEST_F(Handoff, OnlyARealSocketIsSpokenTo) {
     const std::string link = dir / "link.sock";
     std::filesystem::create_symlink(socket.toStdString(), link);
+    ASSERT_TRUE(std::filesystem::is_socket(link));  // follows the link
     const std::string file = dir.Write("a.lur");
     // The link leads to the listening socket, so a sender that followed it would have the valid
     // file accepted. The result 0 and the empty list show that nothing was delivered.
     EXPECT_EQ(Offer(QByteArray::fromStdString(file), QString::fromStdString(link)), 0u);
     EXPECT_TRUE(received.isEmpty());
+    // The same file is taken at the socket's own path, so the link alone made the difference.
+    EXPECT_EQ(Offer(QByteArray::fromStdString(file)), kKodPrzyjety);
+    EXPECT_EQ(received, QStringList{QString::fromStdString(file)});
 }
 
 }  // namespace
